The VORP transport tests only exercise one transport at a time. What it sends is compared with expected bytes, and what it receives is built by the test itself, so nothing shows that one host's transport accepts what another one really sends. The header of a response is also checked less fully than that of a request. We want forward and reverse traces covered between two hosts, with the hop number and arrival TTL of a request coming back to the initiator, and a late answer after the initiator has closed. Sent requests and responses should have the same header fields checked.

The existing tests look at each direction of the transport separately. The forward test takes the bytes that the RSVP stand-in recorded and compares them with literal positions and values. The response test does the same for the answer. In both cases the check ends at the stand-in: the recorded bytes are inspected, but the tests do not hand them to a transport that has to accept them.

That leaves a gap for a wire format. If the sending and the receiving half drift apart, a test can only notice it when its literals happen to cover the field that moved. The purpose of VORP is that one host's answer reaches the initiator on another host, so I want a check in which the bytes written by one VORPManager are read by another.

The header checks are also uneven. For the request, the version, hop number, both app ids, TTL, zero byte and host name field are all compared. For the response, only byte 1, the two app ids and byte 6 are compared. The version in byte 0, the zero in byte 7 and the 32-byte host name field of a sent response go unchecked there.

As an example, take a response whose byte 0 is 2 instead of 1, with hop 2, ids 101 and 100, TTL 61 and payload "resp". Every check on those bytes passes today, although the transport documents itself as version 1 only. With the full set of header checks applied to the response, the comparison of byte 0 with 1 fails at once.

I therefore put the header checks into one function, expectHeader, which takes the direction, hop number, TTL and expected host name field. The request test passes false, 1 and 255, and the response test passes true, 2 and 61. The app ids follow from the direction: 100 then 101 for a request, and the reverse for a response. No request check is lost, because each byte range compared today is compared in the function, and the size of 44 and the payload stay checked in the test itself.

For the two hosts I use a second VorpBench. The bench already builds its own pair of dispatchers, its own RSVP stand-in and its own VORPManager, so two of them in one process do not share registered functions. The alternative is to loop the stand-in's messages back into the same bench. That does not model a second host, because the near side of a forward trace already holds a local responder end for the same identity, and the far responder would collide with it.

The new fixture, VorpTwoHostsTest, derives from VorpTest, so it reuses the initiator, the near observer and the open helper. It adds only the far bench and a far observer. Both observers hand out owners whose ends have to be destroyed before the benches go, so the loop in TearDown becomes closeResponders and is called once per bench. The far ends are closed first, and then the base TearDown closes the near ones as it does now.

Messages are carried across by a small relay step. It takes the newest message recorded by one stand-in and passes its identity, message type and bytes to the other bench's receive, with an arrival TTL chosen by the test. Because the identity comes from the recorded call, a wrong session identity in the send would also show up. If nothing was sent, relay reports a failure instead of dereferencing an empty list.

I considered wiring the relay into onSend so that a request would travel to the far host inside the send call. That makes the calls nest, and an answer sent from within a delivery would depend on when the transport stores the hop number and TTL of the request. This ordering may well be fine, but it is a separate question. Explicit relay steps keep each stage visible and let the test check the far side before it answers.

The forward test runs two rounds over the same sessions, with arrival TTLs of 63 and 40. In the first round the far responder must see payload "ping", hop 1 and TTL 255. The TTL is 255 because the header carries the TTL that the request was sent with, not the one its Path arrived with. The answer must then reach the initiator as "pong" with hop 1 and TTL 63. In the second round the answer must carry 40, so a responder that kept the TTL of the first request would be caught.

The answer itself is relayed with an arrival TTL of 64, which differs from both request values. If the initiator were given the TTL of the notify instead of the one in the response header, it would see 64 and the check would fail. The receive path probably parses requests and responses in the same way, and VORPMessage has a single ttl field for both, so I expect the header value in both directions.

The host name needs some care. The field is 32 bytes of Latin-1, so a longer local name arrives cut off. The test therefore compares the sender name with the local host name converted to Latin-1 and limited to 32 bytes, and it does not depend on the name of the machine it runs on. Both hosts share that name here, which is why this check says nothing about which of the two hosts sent the message.

The reverse trace is a separate test because no local responder may answer it. There I do not fix the hop number of the request as a literal. I only require that the initiator hears the same hop number that the far responder heard, since the echo is what matters. The near observer must never be asked, and the answer must carry the arrival TTL of 61.

The same test then closes the initiator's end and relays the far answer once more. A reverse trace leaves no other end on the near host, so the session count is 0 and the late notify corresponds to no session. The broadcast must return -3 with the transport's text for that case, and the initiator must still have only the one message. I clear initiator.session before destroying it, so that TearDown does not destroy the same end again. All of this stays within the tests and needs nothing new from the transport or its support header.

@@ -1,6 +1,7 @@
 // The VORP transport in this process over real dispatchers, with a stand-in for the RSVP
 // instance: local delivery as hop 0, the header both ways, the drops of received messages with
-// their texts and results, and the ends' lifecycles.
+// their texts and results, the ends' lifecycles, and traces between two transports, each with
+// its own stand-in.
 #include "VorpTestSupport.h"
 
 #include "OutputCapture.h"
@@ -71,6 +72,29 @@
     int asked = 0;
 };
 
+// Checks the 40-byte header in front of a sent payload: byte 0 is the version, byte 1 the hop
+// number, bytes 2 to 5 the two app ids big-endian (100 then 101 in a request, swapped in a
+// response), byte 6 the TTL, byte 7 zero and bytes 8 to 39 the sender's host name field.
+void expectHeader(const QByteArray& m, bool response, int hop, int ttl, const QByteArray& hostNameField)
+{
+    ASSERT_GE(m.size(), 40);
+    EXPECT_EQ(m[0], 1);
+    EXPECT_EQ(uint8_t(m[1]), hop);
+    EXPECT_EQ(qFromBigEndian<quint16>(m.constData() + 2), response ? 101 : 100);
+    EXPECT_EQ(qFromBigEndian<quint16>(m.constData() + 4), response ? 100 : 101);
+    EXPECT_EQ(uint8_t(m[6]), ttl);
+    EXPECT_EQ(m[7], 0);
+    EXPECT_EQ(m.mid(8, 32), hostNameField);
+}
+
+// Destroys the responder ends that the observer's owners still hold on the bench.
+void closeResponders(VorpBench& bench, Observer& observer)
+{
+    for (auto& owner : observer.owners)
+        if (owner->session)
+            bench.vorp.destroyVORPSession(owner->session);
+}
+
 class VorpTest : public ::testing::Test {
 protected:
     void SetUp() override { bench.vorp.setResponderObserver(&observer); }
@@ -78,9 +102,7 @@
     {
         // Destroys every end a test left open; ends a test destroyed itself have a null session
         // and are skipped.
-        for (auto& owner : observer.owners)
-            if (owner->session)
-                bench.vorp.destroyVORPSession(owner->session);
+        closeResponders(bench, observer);
         if (initiator.session)
             bench.vorp.destroyVORPSession(initiator.session);
     }
@@ -96,6 +118,37 @@
     VorpBench bench;
     Observer observer;
     RecordingOwner initiator;
+};
+
+// A second transport with its own dispatchers and RSVP stand-in plays the next host along the
+// flow. The test carries the sent messages across, as RSVP would between the hosts.
+class VorpTwoHostsTest : public VorpTest {
+protected:
+    void SetUp() override
+    {
+        VorpTest::SetUp();
+        farBench.vorp.setResponderObserver(&farObserver);
+    }
+    void TearDown() override
+    {
+        closeResponders(farBench, farObserver);
+        VorpTest::TearDown();
+    }
+    // Hands the newest message one host sent, unchanged, to the other host's transport; the
+    // result is that of the receiving broadcast.
+    static int relay(const VorpBench& from, VorpBench& to, uint8_t arrivalTtl)
+    {
+        const auto sends = from.rsvp.sends();
+        if (sends.empty()) {
+            ADD_FAILURE() << "nothing was sent";
+            return -1;
+        }
+        const RsvpCall& m = *sends.back();
+        return to.receive(m.id, m.msgType, m.data, arrivalTtl);
+    }
+
+    VorpBench farBench;
+    Observer farObserver;
 };
 
 TEST_F(VorpTest, forwardRequestReachesTheLocalResponderFirstThenRsvp)
@@ -123,19 +176,11 @@
     const auto sends = bench.rsvp.sends();
     ASSERT_EQ(sends.size(), 1u);
     const QByteArray& m = sends[0]->data;
-    // 44 bytes: a 40-byte header and the 4-byte payload. Byte 0 is the version, byte 1 the hop
-    // number (1 past the local hop 0), bytes 2–5 the two app ids big-endian in request order 100
-    // then 101, byte 6 the TTL, byte 7 zero and bytes 8–39 the host name field.
+    // 44 bytes: a 40-byte header, its hop number 1 past the local hop 0, and the 4-byte payload.
     ASSERT_EQ(m.size(), 44);
     EXPECT_EQ(sends[0]->msgType, 0u);
     EXPECT_EQ(sends[0]->ttl, 255);
-    EXPECT_EQ(m[0], 1);
-    EXPECT_EQ(m[1], 1);
-    EXPECT_EQ(qFromBigEndian<quint16>(m.constData() + 2), 100);
-    EXPECT_EQ(qFromBigEndian<quint16>(m.constData() + 4), 101);
-    EXPECT_EQ(uint8_t(m[6]), 255);
-    EXPECT_EQ(m[7], 0);
-    EXPECT_EQ(m.mid(8, 32), bench.vorp.hostNameField());
+    expectHeader(m, false, 1, 255, bench.vorp.hostNameField());
     EXPECT_EQ(m.mid(40), QByteArray("ping"));
 
     // A second request goes to the same local responder.
@@ -218,10 +263,7 @@
     EXPECT_EQ(sends[0]->msgType, 1u);
     EXPECT_EQ(sends[0]->ttl, 61);
     const QByteArray& m = sends[0]->data;
-    EXPECT_EQ(m[1], 2);
-    EXPECT_EQ(qFromBigEndian<quint16>(m.constData() + 2), 101);
-    EXPECT_EQ(qFromBigEndian<quint16>(m.constData() + 4), 100);
-    EXPECT_EQ(uint8_t(m[6]), 61);
+    expectHeader(m, true, 2, 61, bench.vorp.hostNameField());
     EXPECT_EQ(m.mid(40), QByteArray("resp"));
 
     // An empty answer still goes, with its text.
@@ -237,6 +279,71 @@
     ASSERT_EQ(bench.vorp.destroyVORPSession(responder->session), 0);
     responder->session = nullptr;
     EXPECT_EQ(bench.rsvp.calls.back().what, "terminate");
+}
+
+TEST_F(VorpTwoHostsTest, answersBringBackTheHopAndArrivalTtlOfTheirRequest)
+{
+    ASSERT_EQ(open(), 0);
+    ASSERT_EQ(farBench.created(VorpBench::identity()), 0);
+    RecordingOwner* responder = farObserver.last();
+    ASSERT_NE(responder, nullptr);
+    // The header holds at most 32 bytes of the sender's name.
+    const QString host = QString::fromLatin1(QHostInfo::localHostName().toLatin1().left(32));
+
+    // The TTLs differ, so an answer that still carries the first request's TTL shows.
+    const uint8_t arrivalTtls[] = {63, 40};
+    size_t round = 0;
+    for (const uint8_t arrivalTtl : arrivalTtls) {
+        ++round;
+        SCOPED_TRACE(round);
+        ASSERT_EQ(bench.vorp.sendVORPRequest(initiator.session, "ping", 4), 0);
+        ASSERT_EQ(relay(bench, farBench, arrivalTtl), 0);
+        ASSERT_EQ(responder->received.size(), round);
+        const Received& request = responder->received.back();
+        EXPECT_EQ(request.payload, QByteArray("ping"));
+        EXPECT_EQ(request.hop, 1);
+        EXPECT_EQ(request.ttl, 255);
+        EXPECT_EQ(request.host, host);
+
+        // The notify's own arrival TTL of 64 is not what the initiator hears.
+        ASSERT_EQ(farBench.vorp.sendVORPResponse(responder->session, "pong", 4), 0);
+        ASSERT_EQ(relay(farBench, bench, 64), 0);
+        ASSERT_EQ(initiator.received.size(), round);
+        const Received& answer = initiator.received.back();
+        EXPECT_EQ(answer.payload, QByteArray("pong"));
+        EXPECT_EQ(answer.hop, 1);
+        EXPECT_EQ(answer.ttl, arrivalTtl);
+        EXPECT_EQ(answer.host, host);
+    }
+    EXPECT_FALSE(responder->isVORPLocal());
+}
+
+TEST_F(VorpTwoHostsTest, reverseTraceIsAnsweredUntilTheInitiatorCloses)
+{
+    ASSERT_EQ(open(true), 0);
+    ASSERT_EQ(farBench.created(VorpBench::identity()), 0);
+    RecordingOwner* responder = farObserver.last();
+    ASSERT_NE(responder, nullptr);
+    ASSERT_EQ(bench.vorp.sendVORPRequest(initiator.session, "ping", 4), 0);
+    ASSERT_EQ(relay(bench, farBench, 61), 0);
+    ASSERT_EQ(responder->received.size(), 1u);
+    ASSERT_EQ(farBench.vorp.sendVORPResponse(responder->session, "pong", 4), 0);
+    ASSERT_EQ(relay(farBench, bench, 64), 0);
+    ASSERT_EQ(initiator.received.size(), 1u);
+    EXPECT_EQ(initiator.received[0].payload, QByteArray("pong"));
+    EXPECT_EQ(initiator.received[0].hop, responder->received[0].hop);
+    EXPECT_EQ(initiator.received[0].ttl, 61);
+    EXPECT_EQ(observer.asked, 0) << "the near host does not answer a reverse trace";
+
+    // Without a local responder the near host has no end left for a late answer.
+    VORPSession* gone = initiator.session;
+    initiator.session = nullptr;
+    ASSERT_EQ(bench.vorp.destroyVORPSession(gone), 0);
+    EXPECT_EQ(bench.vorp.sessionCount(), 0u);
+    kivtest::OutputCapture log;
+    EXPECT_EQ(relay(farBench, bench, 64), -3);
+    EXPECT_TRUE(log.contains("VORP: ONFLOWTP reports a NOTIFY message that corresponds to no VORPSession"));
+    EXPECT_EQ(initiator.received.size(), 1u);
 }
 
 TEST_F(VorpTest, receivedMessageLimitsAndDrops)
